Several changes to an AI controller run scripts halfway through, and those scripts can call back into the controller. Today this can leave it contradictory: the side-target record and `sideTarget` name different objects, `target` no longer matches `aiTarget`, one module sits in two slots, or a dying controller keeps targets a module's "OnDestroy" has just added. The state should agree after such calls. `SetAISideTarget` should refuse an object that has left the game before anything changes, and "EnemySpotted" should name only the current side target. A module still being installed or replaced should be refused with the existing report.

The controller's setters do more than store a value. They release objects, delete modules and tell leaders about escorts, and each of these can run a script. The code already expects such scripts to call back: the destructor makes several passes over the slots, and `SetAITarget` checks that `aiTarget` is still `record` before it sends "AddEscort". The remaining trouble is in the places where a script runs while only half of a change has been made, or after a step that is never repeated.

The destructor is the plainest case. It clears both lists and the side target first and deletes the modules afterwards. The passes look only at the slots. Suppose a goto module's "OnDestroy" calls `AddMainTarget` with a rock. Under the present lines the record enters `ownMainTargets_` after the only `Clear`, and no later step empties that list. A `CTargetArray` gives nothing back when it goes, so the record keeps its count and its reference on the rock for good.

The same happens one step later. `SetAITarget(nullptr)` tells a followed leader "RemoveEscort", and that script may set a new AI target on the controller that is going. Nothing looks at `aiTarget` again, so the new record's count is never given back. Moving the clearing to the end would cure the first case but not this one. It would also break the rule that lists and side target are given up before any module is deleted.

So I put all the steps into the existing pass loop. Each pass clears the lists and the side target and then empties the slots. If it found a module, the next pass starts over. Once the slots are empty, it gives up the AI target and the side-target record's object, and goes round again if there was anything to give up. With the rock, the first pass deletes the module, and the second clears the list and finds nothing else, so it ends the loop.

The limit of 8 passes stays, because a script that always refills a slot must not hold the destructor forever. Today the AI target is still given up after such a script has used up all its passes, and I want to keep that. The last pass therefore goes on to `SetAITarget(nullptr)` whatever the slots hold. In every earlier pass the AI target still waits until no module was found, so "RemoveEscort" keeps its place after the modules.

`SetAISideTarget` has a different flaw at its top. It refuses only an object whose end has begun, while `SetSideTarget` also refuses one that has left the game. Take a side target E assigned at time 12, and a call at time 40 with an actor that has left the game. At present `sideTargetAssignTime` becomes 40 and the record is given the departed actor. `SetSideTarget` then refuses it and leaves `sideTarget` at E, and the owner's script still hears "EnemySpotted" for the departed actor.

Asking `RefusedWhenGone` at the top settles this. It covers the destroying case as well, so one question is enough, but it is a member call and needs a null check in front. In the example the time stays 12, both fields still name E and no event is sent. The caller can notice one more thing: the report for such an object now names `SetAISideTarget`. Relaxing `SetSideTarget` instead would let the controller hold an object that nothing should hold any more.

There is also a gap between the two assignments. If a script has set `sideTarget` on its own, the record's reference on its object may be the last one. `aiSideTarget->SetTarget(object)` then runs that object's "OnDestroy", which may choose a side target N. The outer call goes on to overwrite `sideTarget`, so the record names N and `sideTarget` names `object`. When the last release happens in `SetSideTarget` instead, both fields end at N, but the event still announces `object`.

I close both variants by holding the two previous objects until both fields have changed. Scripts set off by letting them go then find a finished change, and a nested call wins for both fields. After that I compare `sideTarget` with `object` before asking for its type, so a superseded object is not announced. The hold is a small scoped class in this file that accepts null, since either previous object may be missing. I am not sure that `CKeepAlive` takes null, and checking for it at every use would be clumsier.

`SetAITarget` has the same shape. `SetTarget` lets the old `target` go before `aiTarget` changes. Usually the old record also holds that object, but a target that was set directly may have no other holder. Say its "OnDestroy" calls `SetAITarget(C)` while the outer call sets B. Today the outer call continues with `aiTarget = record`, so `aiTarget` is B while `target` is probably still C's object. If B is a follow record, its leader even gets "AddEscort".

With the old object held across the whole swap, B is stored completely first and the old leader is told. Only then is the object let go. The nested call replaces both fields with C, and the existing `aiTarget == record` check skips B's "AddEscort". I let the object go after "RemoveEscort" and not before, because a nested call may follow the same leader again. Otherwise that leader would hear "AddEscort" first and "RemoveEscort" second, and would lose an escort it still has.

For modules the weak point is the test in `SetModule`. The new module gets its `owner` before the old one is deleted, but no slot holds it yet. If the old goto module's "OnDestroy" puts that same new module into the attack slot, `HoldsModule` is false and the owner is this controller, so the call is accepted. The outer call then stores it in the goto slot too. The replaced module can probably also put itself back in the same way, since its owner is not cleared before the delete.

A module that has an owner but sits in no slot is therefore always one on its way in or out. Refusing any module with an owner covers both cases, and it is what the condition text in the report, `module->owner==NULL`, already says. An ordinary caller passes a fresh module whose owner is null, so nothing changes there. `HoldsModule` stays in the test because a script may probably set a held module's owner to null. The alternative of storing the new module before the delete would let a nested call replace it, which reverses the rule that the outer call wins.

Tests should pin down each of these through scripts. A module's "OnDestroy" that adds a main target must leave the rock's reference count where it started once the controller is gone. A departed actor given to `SetAISideTarget` must change neither field, nor the time, and must raise no event. A nested `SetAITarget` must leave `target` equal to the object of `aiTarget`. A module offered to a second slot during its own installation must end in one slot, with one trivial report.

@@ -32,13 +32,16 @@
 }
 
 CAIController::~CAIController() {
-    ownMainTargets_.Clear();
-    ownIdleTargets_.Clear();
-    // Lists and side target are given up before any module is deleted.
-    SetSideTarget(nullptr);
-    // Each slot is emptied before its module goes: an "OnDestroy" may look at the slots, or fill one
-    // again, which the next pass empties (a script that always refills one is given up on, not followed).
-    for (int pass = 0; pass < 8; ++pass) {
+    // The scripts that run below (a module's "OnDestroy", a leader's "RemoveEscort", the "OnDestroy" of an
+    // object let go) can still reach the controller: they may look at the slots, or fill again a slot, a
+    // list or a target that an earlier step has emptied. So the steps repeat until a pass finds no module,
+    // AI target or side target (a script that always refills one is given up on, not followed).
+    constexpr int kPasses = 8;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Lists and side target are given up before any module is deleted.
+        ownMainTargets_.Clear();
+        ownIdleTargets_.Clear();
+        SetSideTarget(nullptr);
         bool any = false;
         for (auto& slot : modules_) {
             CAIModule* module = slot;
@@ -49,18 +52,38 @@
             slot = nullptr;
             delete module;
         }
-        if (!any) break;
-    }
-    // Runs after the modules are gone. A follow target still tells its leader "RemoveEscort".
-    SetAITarget(nullptr);
-    // The record's object is cleared before the controller's count goes, so a list still holding
-    // the record no longer names the object.
-    aiSideTarget->SetTarget(nullptr);
+        // The next pass looks at the slots again; the last one goes on whatever they hold.
+        if (any && pass + 1 < kPasses) continue;
+        if (!aiTarget && !target && !aiSideTarget->GetTarget()) break;
+        // Runs after the modules are gone. A follow target still tells its leader "RemoveEscort".
+        SetAITarget(nullptr);
+        // The record's object is cleared before the controller's count goes, so a list still holding
+        // the record no longer names the object.
+        aiSideTarget->SetTarget(nullptr);
+    }
     aiSideTarget->Release();
     aiSideTarget = nullptr;
 }
 
 namespace {
+
+// Holds an object that a setter is about to let go (null allowed) until the setter has changed all the
+// fields that belong together. Letting it go may run its "OnDestroy", and a script there that calls the
+// controller then finds the change finished, not half made.
+class CDepartingHold {
+public:
+    explicit CDepartingHold(CLocatedNamedObject* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    ~CDepartingHold() {
+        if (object_) object_->Release();
+    }
+    CDepartingHold(const CDepartingHold&) = delete;
+    CDepartingHold& operator=(const CDepartingHold&) = delete;
+
+private:
+    CLocatedNamedObject* object_;
+};
 
 void ReportNullTarget(const char* text, const CActor* owner) {
     // A null owner is named "NULL" in the report; without gApp nothing is reported.
@@ -129,15 +152,23 @@
 }
 
 void CAIController::SetAISideTarget(CLocatedNamedObject* object) {
-    if (RefusedWhenDestroying(object, "SetAISideTarget")) return;
+    // An object that has left the game is refused before anything changes: SetSideTarget would refuse it
+    // only after the record had taken it, and the two would name different objects.
+    if (object && object->RefusedWhenGone("SetAISideTarget")) return;
     // The time is noted only for a non-null object that differs from the record's current target;
     // setting the same object twice keeps the first time.
     if (object && object != aiSideTarget->GetTarget() && gGame) sideTargetAssignTime = gGame->time;
-    aiSideTarget->SetTarget(object);
-    SetSideTarget(object);
-    // Only actors are announced. Owner and spotted object are both kept alive across the script
-    // call.
-    if (object && object->GetTypeCode() == TYPE_ACTOR && owner) {
+    {
+        // The previous objects (two, when a script set sideTarget alone) go only once the record and
+        // sideTarget both name the new one. An "OnDestroy" that sets a side target then wins for both.
+        const CDepartingHold keepRecorded(aiSideTarget->GetTarget());
+        const CDepartingHold keepPrevious(sideTarget);
+        aiSideTarget->SetTarget(object);
+        SetSideTarget(object);
+    }
+    // Only actors are announced, and only when no such "OnDestroy" has set another side target
+    // meanwhile. Owner and spotted object are both kept alive across the script call.
+    if (object && sideTarget == object && object->GetTypeCode() == TYPE_ACTOR && owner) {
         CKeepAlive keepOwner(owner);
         CKeepAlive keepSpotted(object);
         ossel::CallScriptFunction(owner->GetScript(), "EnemySpotted",
@@ -168,19 +199,25 @@
     // aiTarget's count, then a hold for the length of the escort events.
     if (record) record->AddRef();
     ai::CTargetHold keepRecord(record);
-    SetTarget(record ? record->GetTarget() : nullptr);
-    CAITarget* old = aiTarget;
-    const std::int32_t oldType = targetType;
-    aiTarget = record;
-    // A null record leaves targetType as it was, which is why the final check also needs a record.
-    if (record) targetType = record->targetType;
-    if (old) {
-        ai::CTargetHold keepOld(old);
-        old->Release();
-        // oldType is used, saved before the swap, since targetType now describes the new record.
-        if (oldType == CAITarget::FOLLOW) TellLeader(old->GetTarget(), "RemoveEscort");
-    }
-    // "RemoveEscort" may have set another target meanwhile.
+    {
+        // The old `target` may have no other holder. It goes only once aiTarget and targetType have changed
+        // too and the old leader has been told, so an "OnDestroy" that sets another target wins for all
+        // of them, and its "AddEscort" never comes before this call's "RemoveEscort".
+        const CDepartingHold keepObject(target);
+        SetTarget(record ? record->GetTarget() : nullptr);
+        CAITarget* old = aiTarget;
+        const std::int32_t oldType = targetType;
+        aiTarget = record;
+        // A null record leaves targetType as it was, which is why the final check also needs a record.
+        if (record) targetType = record->targetType;
+        if (old) {
+            ai::CTargetHold keepOld(old);
+            old->Release();
+            // oldType is used, saved before the swap, since targetType now describes the new record.
+            if (oldType == CAITarget::FOLLOW) TellLeader(old->GetTarget(), "RemoveEscort");
+        }
+    }
+    // "RemoveEscort" or the "OnDestroy" of an object let go may have set another target meanwhile.
     if (record && aiTarget == record && targetType == CAITarget::FOLLOW) TellLeader(record->GetTarget(), "AddEscort");
 }
 
@@ -202,7 +239,10 @@
 void CAIController::SetModule(EModuleSlot slot, CAIModule* module) {
     // A slot outside 0..4, or the module already in the slot, does nothing.
     if (slot < 0 || slot >= kModuleSlots || modules_[slot] == module) return;
-    if (module && (HoldsModule(module) || (module->owner && module->owner != this))) {
+    // A module that this controller owns but no slot holds is being installed or replaced by an outer call,
+    // whose "OnDestroy" script has led here. Taken now, it would sit in two slots, or return to a slot
+    // while it is being deleted, so any owner at all is a reason to refuse.
+    if (module && (HoldsModule(module) || module->owner)) {
         (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "module->owner==NULL", "ai")
          << "an AI module that another slot or controller holds cannot be installed again")
             .Verify();
